`AudioMix::Render` holds the mutex while it mixes every voice, so a main thread that calls `Publish` in the middle of a block waits until the block is mixed, including any deferred clip made on its first read. Mixing also goes back to the clip for its samples several times per output frame. Publishing should not have to wait for mixing, and a voice should look up its clip's samples at most once per block. The rendered sound and the playheads must stay as they are. While a block is being mixed, `liveVoices` may report the count from the last finished block.

`Render` takes `mutex_`, swaps in the pending list if there is one, and then keeps the lock through the whole voice loop. It releases the lock only after `playing_.swap(nextPlaying_)`, just before the final clamp. The comment at the top of the file says the same: one mutex guards both the handover and the mixing. A `Publish` that arrives during a block therefore waits for the remaining voices to be mixed, although all it needs is access to the pending slot.

The wait has no useful upper bound, because mixing can include making a clip. A deferred `AudioClip` makes its samples on the thread that first reads them, and the voice loop reads them through `clip.At` while the lock is held. Deferred clips are made at creation once an output is open, so this should be rare on a real device, but the lock should not depend on that. A long block with many voices is enough to hold up the main thread.

The second cost is in the inner loop. For each output frame, the left side calls `clip.At(i0, 0)` twice and `clip.At(i1, 0)` once, and the right side does the same with channel 1. That makes six calls, and each one goes through `samples()` and works out the channel offset again. In a block of 512 frames, one voice that plays throughout makes 3072 such calls, although neither the sample array nor the channel count changes within the block.

The lock can be shorter without new state, because the lists already have clear owners. The header marks `current_` and `playing_` as device thread only, and once the pending list has been swapped in, mixing touches just `current_`, `playing_`, `nextPlaying_` and the output buffer. So I release the lock right after the handover and take it again for the swap of `playing_`. That second lock is still needed, because `liveVoices` reads the size of `playing_` and is probably called from another thread. Reading `playing_` without the lock during the loop is safe, since the rendering thread is the only one that modifies it. I considered copying `current_` under the lock, but that would allocate and touch reference counts on the device thread, and the header promises that the state is never copied under the lock.

The loop for one voice moves into a file-local `MixVoice`, which takes the starting playhead and returns the one after the block. It fetches the sample pointer once and derives the channel stride and the offset of the right sample before the loop. For a mono clip that offset is 0, so both sides read the same sample, just as `At` gives the same value for both channels. With the mixing in its own function, `Render` shows plainly which part runs under the lock. I keep the interpolation and the playhead step in the same order of operations, because the aim is to make the mixing cheaper and leave the sound alone.

Take a looping mono clip with the samples 0.2 and 0.6, pitch 0.5, both gains 1 and a playhead of 1. The first output frame is 0.6. At 1.5 the neighbour wraps to frame 0, which gives 0.4, and at 2.0 the position wraps to 0, which gives 0.2. The playhead after three frames is 0.5. The present loop makes 18 `At` calls for this, while `MixVoice` gets the same values and playhead from a single `samples()` call.

With the same clip not looping, the first two frames are both 0.6, because the last frame is held. The playhead then reaches 2.0 and the loop breaks, so the voice stays listed at its end. In the next block the present loop breaks before it reads any sample. If `MixVoice` fetched the samples unconditionally, a deferred clip published already at its end would be made for nothing, so a finished voice that does not loop returns its position before the fetch. A paused voice still skips mixing entirely and keeps its position.

One difference can be noticed from outside. A `liveVoices` call during mixing used to wait for the block and then count its voices, whereas now it returns the count from the last finished block. Once `Render` has returned, the count is the same as before. A list published during mixing is still picked up by the next `Render`, as it is today.

Tests should pin down the two worked examples, including the stored playhead, by rendering a further block and checking that the voice carries on correctly. A stereo clip with different left and right samples would catch a wrong stride or offset. For the lock, a deferred clip whose maker calls `Publish` on the same `AudioMix` would make a good test: that call now happens with the mutex free, whereas under the present code it would try to lock a mutex its own thread already holds.

@@ -2,7 +2,8 @@
  * Mixes voices into interleaved stereo. A published list waits in a pending slot until the next
  * render swaps it in. The renderer keeps its own playheads between calls, matched by key and
  * serial, so a republished voice carries on smoothly instead of snapping to the main thread's
- * position. One mutex guards both the handover and the mixing.
+ * position. One mutex guards the handover and the swap of the playheads. The mixing between them
+ * runs unlocked on lists that belong to the device thread, so publishing never waits for it.
  */
 #include "platform/audio/AudioMix.h"
 
@@ -12,6 +13,41 @@
 #include "platform/math/Mathf.h"
 
 namespace bc {
+
+namespace {
+
+// Adds `frames` stereo frames of one voice into `out`, starting at playhead `pos`, and returns the
+// playhead after them.
+double MixVoice(const VoiceState& v, double pos, float* out, int frames) {
+    const AudioClip& clip = *v.clip;
+    const double length = double(clip.frames());
+    // Nothing left to add, so a deferred clip is not made for it either.
+    if (pos >= length && !v.loop) return pos;
+    // Looked up once per block; a deferred clip makes its samples here.
+    const float* samples = clip.samples().data();
+    const auto stride = std::size_t(clip.channels);
+    const std::size_t right = clip.channels > 1 ? 1 : 0;  // mono feeds both sides
+    const double step = std::max(0.0f, v.pitch);
+    for (int f = 0; f < frames; ++f) {
+        if (pos >= length) {
+            if (!v.loop) break;  // stays listed at its end so it never restarts
+            pos = std::fmod(pos, length);
+        }
+        const auto i0 = std::size_t(pos);
+        // The neighbour to blend with: at the last frame a looping clip wraps to frame 0,
+        // while others hold that frame.
+        const std::size_t i1 = i0 + 1 < clip.frames() ? i0 + 1 : (v.loop ? 0 : i0);
+        const float t = float(pos - double(i0));
+        const float* a = samples + i0 * stride;
+        const float* b = samples + i1 * stride;
+        out[2 * f] += (a[0] + (b[0] - a[0]) * t) * v.gainLeft;
+        out[2 * f + 1] += (a[right] + (b[right] - a[right]) * t) * v.gainRight;
+        pos += step;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void PanGains(float pan, float gain, float& left, float& right) {
     pan = Mathf::Clamp(pan, -1.0f, 1.0f);
@@ -44,6 +80,8 @@
         current_.swap(pending_);
         hasPending_ = false;
     }
+    // Only this thread changes the lists used below, so the main thread may publish meanwhile.
+    lock.unlock();
     nextPlaying_.clear();
     for (const VoiceState& v : current_) {
         if (!v.clip || v.clip->frames() == 0) continue;
@@ -53,29 +91,10 @@
                 if (p.serial == v.serial) pos = p.position;  // else the playhead jumped: take the new one
                 break;
             }
-        const AudioClip& clip = *v.clip;
-        const double length = double(clip.frames());
-        if (!v.paused) {
-            const double step = std::max(0.0f, v.pitch);
-            for (int f = 0; f < frames; ++f) {
-                if (pos >= length) {
-                    if (!v.loop) break;  // stays listed at its end so it never restarts
-                    pos = std::fmod(pos, length);
-                }
-                const auto i0 = std::size_t(pos);
-                // The neighbour to blend with: at the last frame a looping clip wraps to frame 0,
-                // while others hold that frame.
-                const std::size_t i1 = i0 + 1 < clip.frames() ? i0 + 1 : (v.loop ? 0 : i0);
-                const float t = float(pos - double(i0));
-                const float l = clip.At(i0, 0) + (clip.At(i1, 0) - clip.At(i0, 0)) * t;
-                const float r = clip.At(i0, 1) + (clip.At(i1, 1) - clip.At(i0, 1)) * t;
-                out[2 * f] += l * v.gainLeft;
-                out[2 * f + 1] += r * v.gainRight;
-                pos += step;
-            }
-        }
+        if (!v.paused) pos = MixVoice(v, pos, out, frames);
         nextPlaying_.push_back({v.key, v.serial, pos});
     }
+    lock.lock();  // liveVoices may be reading playing_ on another thread
     playing_.swap(nextPlaying_);
     lock.unlock();
     for (int i = 0; i < frames * 2; ++i) out[i] = Mathf::Clamp(out[i], -1.0f, 1.0f);
